Saving the prefs store can fail at many steps, and Save() repeats the same work for almost each one: keep the errno, clean up, build the message, pick the SaveFault. The copies do not all follow the rule, stated in the code, that the errno is taken before anything else can change it, and a folder problem has its kind worked out only after the helper has returned. Please give the failing system calls in Save() one consistent way to be reported. Messages, fault kinds, cleanup and the order of calls must stay as they are.

Save() has to produce two things when it fails: the sentence that goes into lastError_ and the SaveFault that goes into saveFault_. For a failing system call both come from one errno, the sentence through ErrorText and the kind through FaultOf. Today that pairing is written out by hand for the create, close, rename, folder open and folder sync steps, and once more inside the discard lambda for write and sync. The fail lambda only joins the results, so each branch has to prepare them itself.

The comment above the create branch sets the rule: each fault is the errno of the call that failed, taken before anything else can change it. The create, close and rename branches obey it by saving errno as their first statement. The discard lambda does not quite obey it. Its caller first builds "cannot write " + temporary, which allocates a string, and only then does the lambda read errno. That is very unlikely to go wrong, but the rule is broken in the code directly below the comment that states it.

The folder step is looser still. MakeDirectories returns only a string, so Save() calls FaultOf(errno) after the helper has returned, when its message has been built and its local strings have been destroyed. For the case "it is not a folder" no call has failed at that point at all: stat has succeeded, and errno holds whatever an earlier call left there. In practice that is EEXIST from the last mkdir, which probably maps to SaveFault::Failed, so the answer is right by luck rather than by design.

What is missing is a value that carries the words and the kind together. I introduce a small struct, Failure, with what and why, where a why of SaveFault::None means that nothing failed. MakeDirectories can then return a complete answer, and fail can take one argument instead of two that must agree. The kind is decided where the cause is known, not by a caller that looks at errno afterwards.

The second piece is CallFailure, which builds a Failure for the system call just made. Its first statement copies errno, and only then does it build the message and ask FaultOf for the kind. I give it two C strings and a reference to the path instead of one finished std::string. That shape matters, because a caller passing "cannot write " + temporary would allocate before the function could read errno. With literals and an existing string as arguments, nothing of the kind happens first.

The trailing C string exists because two messages continue after the path. The rename failure says " over it" and the folder open failure says " to sync it", both before the colon and the reason. The other messages end with the path, so the parameter defaults to an empty literal. I prefer that to rewording the two sentences, since lastError() is public and its text should not move in a change that is only about structure.

I considered passing errno as an ordinary argument, as in CallFailure(errno, "cannot sync " + temporary). C++ does not fix the order in which function arguments are evaluated, so the string could be built before errno is read, which is the weakness I want to remove. I also considered an exception thrown by each failing step and caught once in Save(). That would need guards for the descriptor and the temporary, and the functions here report system failures through return values, so it would be more machinery than the problem deserves.

MakeDirectories has to sit below FaultOf, because it now needs CallFailure, which needs FaultOf. Moving that one function is smaller than moving the errno mapping up or adding a forward declaration. Its loop stays the same, including the tolerance for EEXIST from mkdir. For a path that exists but is not a folder it now states SaveFault::Failed explicitly, which is the kind I expect the leftover EEXIST to give today.

Cleanup is the part where order counts. Write and sync failures must close the descriptor and then unlink the temporary, while close and rename failures must only unlink, because close has already been called by then. I therefore let discard do just the unlink and the report. The write and sync branch builds its Failure first, closes the descriptor, and then calls discard. The close and rename branches call discard directly, and their Failure is complete before unlink runs because it is the argument to discard.

Write and sync share one branch, with written recording which of them failed. If WriteAll returns false, the || skips Fsync, so a failed write is still followed by Close and never by a sync. If WriteAll succeeds and Fsync fails, written is true and the message starts with "cannot sync ". A test that replaces FileCalls should therefore see the same sequence of calls as before.

Take a sync that fails with ENOSPC, for a store at /data/prefs.json and a temporary named /data/prefs.json.tmp-4242-0. The present lines enter discard with "cannot sync /data/prefs.json.tmp-4242-0", save errno, close, unlink, and set lastError_ to "cannot save prefs to /data/prefs.json: cannot sync /data/prefs.json.tmp-4242-0: " followed by the system's text for ENOSPC. The new lines give the same sentence, and the kind is again FaultOf(ENOSPC), presumably NoSpace. Only the moment at which errno is read moves, to before any string is built.

Now take a store path of /data/file/prefs.json where /data/file is a regular file. Creating the temporary fails with ENOTDIR, so MakeDirectories runs. Its mkdir calls meet EEXIST, stat succeeds, and S_ISDIR is false. Both forms report "cannot use folder /data/file: it is not a folder" after the usual prefix. Today the kind is FaultOf applied to the leftover EEXIST, whereas afterwards it is SaveFault::Failed by statement, whatever errno holds.

The folder sync at the end needs its own care. EINVAL still counts as success, because some file systems cannot sync a folder, and dirFd has to be closed on both paths. The present code carries synced and syncError across the close for that reason. I test fsync and errno in one condition, build the Failure inside the branch before closing, and close separately on the path that goes on. Failures here still begin with "saved, but", since the rename has already happened, and they do not unlink anything.

Callers turn the fault into the game's words through SaveFaultKey, so a changed kind would reach the player as a different explanation. Tests should therefore pin both lastError() and lastSaveFault() for a failure of each FileCalls method, and check that no temporary is left behind. A Close that sets a different errno after a failed Write or Fsync is worth its own case, because the report must name the first error. A parent that is a regular file should give Failed with the "it is not a folder" text.

@@ -150,20 +150,6 @@
 bool Exists(const std::string& path) {
   struct stat info;
   return ::lstat(path.c_str(), &info) == 0 || errno != ENOENT;
-}
-
-// mkdir -p. Empty on success, else the reason.
-std::string MakeDirectories(const std::string& dir) {
-  for (size_t end = 1; end <= dir.size(); ++end) {
-    if (end != dir.size() && dir[end] != '/') continue;
-    const std::string prefix = dir.substr(0, end);
-    if (::mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST)
-      return "cannot create folder " + prefix + ": " + ErrorText(errno);
-  }
-  struct stat info;
-  if (::stat(dir.c_str(), &info) != 0) return "cannot use folder " + dir + ": " + ErrorText(errno);
-  if (!S_ISDIR(info.st_mode)) return "cannot use folder " + dir + ": it is not a folder";
-  return "";
 }
 
 bool WriteAll(FileCalls& calls, int fd, const std::string& text) {
@@ -224,6 +210,35 @@
   }
 }
 
+// What stopped a save: the words for lastError() and the kind for lastSaveFault(). A kind of None
+// means that nothing did.
+struct Failure {
+  std::string what;
+  SaveFault why = SaveFault::None;
+};
+
+// The failure of the system call just made, as "<doing><path><rest>: <reason>". The words come in
+// parts so that no caller builds a string, which could change errno, before it is taken here.
+Failure CallFailure(const char* doing, const std::string& path, const char* rest = "") {
+  const int error = errno;
+  return {doing + path + rest + ": " + ErrorText(error), FaultOf(error)};
+}
+
+// mkdir -p.
+Failure MakeDirectories(const std::string& dir) {
+  for (size_t end = 1; end <= dir.size(); ++end) {
+    if (end != dir.size() && dir[end] != '/') continue;
+    const std::string prefix = dir.substr(0, end);
+    if (::mkdir(prefix.c_str(), 0755) != 0 && errno != EEXIST)
+      return CallFailure("cannot create folder ", prefix);
+  }
+  struct stat info;
+  if (::stat(dir.c_str(), &info) != 0) return CallFailure("cannot use folder ", dir);
+  if (!S_ISDIR(info.st_mode))
+    return {"cannot use folder " + dir + ": it is not a folder", SaveFault::Failed};
+  return {};
+}
+
 // "<base>.tmp-PID-N": the pid, or 0 when `name` is not such a name.
 int64_t TemporaryOwner(const std::string& name, const std::string& base) {
   const std::string prefix = base + ".tmp-";
@@ -328,14 +343,14 @@
     saveFault_ = SaveFault::KeptAside;
     return false;  // lastError_ still says why
   }
-  auto fail = [this](const std::string& what, SaveFault why) {
-    lastError_ = "cannot save prefs to " + path_ + ": " + what;
-    saveFault_ = why;
+  auto fail = [this](const Failure& failure) {
+    lastError_ = "cannot save prefs to " + path_ + ": " + failure.what;
+    saveFault_ = failure.why;
     return false;
   };
   std::string fault;
   const std::string text = StoreText(entries_, fault);
-  if (!fault.empty()) return fail(fault, SaveFault::Failed);
+  if (!fault.empty()) return fail({fault, SaveFault::Failed});
 
   const std::string dir = ParentOf(path_);
   // A name of its own for every save, so two processes saving at once never share a temporary.
@@ -348,46 +363,34 @@
   // The folder is made only when it is missing (the first save, or someone removed it): every
   // other save would pay a failing mkdir for each part of the path.
   if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) {
-    if (std::string problem = MakeDirectories(dir); !problem.empty())
-      return fail(problem, FaultOf(errno));
+    if (const Failure problem = MakeDirectories(dir); problem.why != SaveFault::None)
+      return fail(problem);
     fd = create();
   }
-  // Each fault is the errno of the call that failed, taken before anything else can change it.
-  if (fd < 0) {
-    const int error = errno;
-    return fail("cannot create " + temporary + ": " + ErrorText(error), FaultOf(error));
-  }
-  auto discard = [&](const std::string& what) {
-    const int error = errno;
+  // Each failure is built right after its call, before the cleanup can change errno.
+  if (fd < 0) return fail(CallFailure("cannot create ", temporary));
+  auto discard = [&](const Failure& failure) {
+    ::unlink(temporary.c_str());
+    return fail(failure);
+  };
+  const bool written = WriteAll(calls_, fd, text);
+  if (!written || calls_.Fsync(fd) != 0) {
+    const Failure failure = CallFailure(written ? "cannot sync " : "cannot write ", temporary);
     calls_.Close(fd);
-    ::unlink(temporary.c_str());
-    return fail(what + ": " + ErrorText(error), FaultOf(error));
-  };
-  if (!WriteAll(calls_, fd, text)) return discard("cannot write " + temporary);
-  if (calls_.Fsync(fd) != 0) return discard("cannot sync " + temporary);
-  if (calls_.Close(fd) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    return fail("cannot close " + temporary + ": " + ErrorText(error), FaultOf(error));
-  }
-  if (calls_.Rename(temporary.c_str(), path_.c_str()) != 0) {
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    return fail("cannot rename " + temporary + " over it: " + ErrorText(error), FaultOf(error));
-  }
+    return discard(failure);
+  }
+  if (calls_.Close(fd) != 0) return discard(CallFailure("cannot close ", temporary));
+  if (calls_.Rename(temporary.c_str(), path_.c_str()) != 0)
+    return discard(CallFailure("cannot rename ", temporary, " over it"));
   // The rename is durable only once the folder's entry is on disk too.
   const int dirFd = ::open(dir.c_str(), O_RDONLY | O_CLOEXEC);
-  if (dirFd < 0) {
-    const int error = errno;
-    return fail("saved, but cannot open folder " + dir + " to sync it: " + ErrorText(error),
-                FaultOf(error));
-  }
-  const bool synced = ::fsync(dirFd) == 0 || errno == EINVAL;  // EINVAL: cannot sync a folder here
-  const int syncError = errno;
+  if (dirFd < 0) return fail(CallFailure("saved, but cannot open folder ", dir, " to sync it"));
+  if (::fsync(dirFd) != 0 && errno != EINVAL) {  // EINVAL: cannot sync a folder here
+    const Failure failure = CallFailure("saved, but cannot sync folder ", dir);
+    ::close(dirFd);
+    return fail(failure);
+  }
   ::close(dirFd);
-  if (!synced)
-    return fail("saved, but cannot sync folder " + dir + ": " + ErrorText(syncError),
-                FaultOf(syncError));
   lastError_.clear();
   saveFault_ = SaveFault::None;
   return true;
